The printing tests leave gaps where a broken print job would still pass. The 400-line document is checked only for its first and last line, so text lost at a page break goes unnoticed. The trace window's job is only ever cancelled, so its printed page is unchecked, and so is whether a cancel leaves a file behind. A printer that cannot be opened, and printing one of two open documents after it was changed in the editor, should be covered too, as should more header times. When pdftotext itself fails, the test should say so. All existing guarantees must still hold.

The printing tests have two levels: the builders that return a PrintText, and the print command run with a printer that writes a PDF file, whose text pdftotext reads back. The second level is the one an operator depends on, and there the assertions are weaker than the test names suggest. I want to tighten those assertions and cover the outcomes of a print job that are not exercised yet, without touching the program itself.

The clearest weakness is in the long document. The loop makes four hundred lines, "W0" to "W399", and after printing only "W0" and "W399" are looked up. The usual defect in pagination is an error of one line at a page break, where a line is skipped or drawn twice. Neither the first nor the last line of the document is affected by that.

Take a page text in which "W57" is missing and everything else is intact. Under the present lines, text.contains("W0") and text.contains("W399") are both true, so the test passes. Under the new lines, the numbered lines found in the text form a list of 399 entries, the expected list has 400, and EXPECT_EQ fails. If "W57" is printed on both sides of a page break, the present checks pass again, while the new comparison sees 401 entries against 400.

To get that list I collect matches of a W followed by digits, with word boundaries, using QRegularExpression. The obvious alternative is a loop that calls contains for each line, but it has two faults. "W5" would be satisfied by "W57", and neither a repeated line nor a swapped order would show. Comparing the raw output line by line is the other option, but layout mode may indent text and ends pages with form feeds, so I would be testing pdftotext's spacing instead of our pages. The header of that document carries a date, a time and "Untitled", none of which matches the pattern.

The comparison with the expected list implies both old lookups, since "W0" and "W399" are its first and last entries. I therefore replace them instead of keeping them beside it. The expected list is filled in the same loop as the lines given to the editor, so the two cannot drift apart.

PdfText needs attention before I add checks for absent text. Today it returns an empty QString when the exit status is not zero, and its comment relies on the content checks failing afterwards. That holds for contains, but an EXPECT_FALSE on contains passes happily on an empty string. With a status of 1, the present helper gives "" and no message. The new one records a failure that shows the status and what the tool wrote to standard error, and still returns "" so the caller carries on.

Absent text matters for the case with two documents. I open first.TSF with "S300" and second.TSF with "S400", make the first one active again, and replace its text in the editor with "V500". The job title and the header must name first.TSF, the page must contain "V500", and it must contain neither "S300" nor "S400". This tells three mistakes apart: printing the document opened last, printing what the file held when it was read, and printing more than one document. Activating the older document is deliberate, because otherwise the active document and the newest one would be the same.

The small document also gets an order check. The present lookups accept "V1000" printed above "S200", or the header at the bottom of the page. Comparing the positions of the file path, "S200" and "V1000" settles that cheaply.

For the trace window, the existing callback records the job title and returns false at once. That proves the dialog was offered, but the printer was never given a file name, so there is no known place where a wrongly continued job would leave its output. I let the callback direct the printer to a PDF file first and then cancel. A program that ignored the answer would then create cancelled.pdf, and the test asserts that this file does not exist.

The accepted trace job gets a test of its own. It appends two trace lines, prints, and expects the page to begin with "Trace Window" and to carry both commands and both times. The trace lines hold a tab, and I do not want to pin how wide a tab is on paper. I therefore fold whitespace with simplified and look for "V1000" and ";12:00" separately. The semicolon keeps the time of a trace line distinct from the time in the header.

A printer that cannot be opened is the remaining outcome of a job. DrawPrintText promises an error box and a false result for it. A PDF path inside a directory that does not exist provokes this reliably, even for a user with full rights, which a write-protected directory would not. I call DrawPrintText directly to see the return value, and then go through the print command with the same path to see that the operator is told there as well. I check that each attempt adds one box and that the first begins with "Error: ", but I leave the wording after that prefix open, because the interface does not fix it.

On the builder side, the fixed time is 9:05 on 7 March, which shows the missing leading zero of the hour and nothing more about it. I add an evening time, 18:30, which a twelve-hour format would turn into 6:30, and midnight, which must read "0:00". The evening case uses a document whose first, middle and last lines are empty, so dropping blank lines would show. For that input the expected list has seven entries: the header, the separating blank line and the five lines given. The midnight case uses an empty trace, which must still give its header and one blank line.

There are limits I accept. The checks on page content still need pdftotext and are skipped without it, so I place the job title check ahead of the skip in the new test with two documents, as the first test does. The error box and the cancelled file need no external tool and run everywhere. I leave lines wider than the page alone, since whether they are wrapped or cut is not stated by the printing interface, and a test should not decide that silently.

One thing still has to be confirmed when the tests run: that the print command reports a failed opening through DrawPrintText alone. If it added a second message of its own, the count of two boxes would expose it, and an operator should probably not have to dismiss two boxes for one failure anyway. I expect the other checks to follow directly from the printing interface and from what the existing tests already establish.

@@ -46,8 +46,8 @@
     }
 
     // Runs pdftotext in layout mode with "-" as output, so the page text arrives on standard
-    // output. A nonzero exit status gives an empty string, which then fails the content checks
-    // that follow. The run is allowed twenty seconds.
+    // output. A nonzero exit status fails the test with what pdftotext said and gives an empty
+    // string: a check for absent text would pass on that one. The run is allowed twenty seconds.
     static QString PdfText(const QString& path) {
         ProgramOptions options;
         options.timeoutMs = 20000;
@@ -55,7 +55,18 @@
             RunProgram({QStandardPaths::findExecutable("pdftotext").toStdString(), "-layout",
                         path.toStdString(), "-"},
                        options);
+        EXPECT_EQ(r.status, 0) << "pdftotext: " << r.err;
         return r.status == 0 ? QString::fromStdString(r.out) : QString();
+    }
+
+    // The numbered lines ("W0", "W1" and so on) of a page text, in the order they stand there.
+    static QStringList NumberedLines(const QString& text) {
+        static const QRegularExpression numbered("\\bW\\d+\\b");
+        QStringList found;
+        QRegularExpressionMatchIterator it = numbered.globalMatch(text);
+        while (it.hasNext())
+            found.append(it.next().captured());
+        return found;
     }
 };
 
@@ -85,14 +96,44 @@
     EXPECT_EQ(text.count(Path("prog.TSF")), 1);
     EXPECT_TRUE(text.contains("S200"));
     EXPECT_TRUE(text.contains("V1000"));
+    // The header comes first, and the lines keep their order.
+    EXPECT_LT(text.indexOf(Path("prog.TSF")), text.indexOf("S200"));
+    EXPECT_LT(text.indexOf("S200"), text.indexOf("V1000"));
+}
+
+// With two documents open, the print command takes the active one, with the text that stands in
+// its editor and not the text that was read from the file.
+TEST_F(ScriptPrintingTest, PrintsTheEditorTextOfTheActiveDocumentOnly) {
+    TMDIChild* first = Open("first.TSF", "S300\r\n");
+    ASSERT_NE(first, nullptr);
+    Open("second.TSF", "S400\r\n");
+    form->Space().MdiArea()->setActiveSubWindow(first);
+    first->SetLines({"V500"});
+    QString jobTitle;
+    op.printers.push_back([&](QPrinter& p) {
+        jobTitle = p.docName();
+        return ToPdf(Path("active.pdf"))(p);
+    });
+    form->RunMenuCommand("PrintBtnClick");
+    EXPECT_EQ(jobTitle, "ORV Win - " + Path("first.TSF"));
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QString text = PdfText(Path("active.pdf"));
+    EXPECT_TRUE(text.contains(Path("first.TSF"))) << text.toStdString();
+    EXPECT_TRUE(text.contains("V500"));
+    EXPECT_FALSE(text.contains("S300")) << "the text of the file";
+    EXPECT_FALSE(text.contains("S400")) << "the text of the other document";
 }
 
 TEST_F(ScriptPrintingTest, LongTextContinuesOnFurtherPagesWithoutRepeatingTheHeader) {
     form->RunMenuCommand("FileNewItemClick");
     // Four hundred short lines, "W0" to "W399", are more than one page holds.
     std::vector<std::string> lines;
-    for (int i = 0; i < 400; ++i)
+    QStringList expected;
+    for (int i = 0; i < 400; ++i) {
         lines.push_back(std::string("W").append(std::to_string(i)));
+        expected.append(QString::fromStdString(lines.back()));
+    }
     form->Space().ActiveDocument()->SetLines(lines);
     op.printers.push_back(ToPdf(Path("long.pdf")));
     form->RunMenuCommand("PrintBtnClick");
@@ -105,8 +146,24 @@
     // A new document is called "Untitled", and the name appears once: the header is printed on the
     // first page only.
     EXPECT_EQ(text.count("Untitled"), 1);
-    EXPECT_TRUE(text.contains("W0"));
-    EXPECT_TRUE(text.contains("W399"));
+    // Every line is there once and in its order, those beside a page break as well.
+    EXPECT_EQ(NumberedLines(text), expected);
+}
+
+// The directory of the PDF file does not exist, so the printer cannot be opened.
+TEST_F(ScriptPrintingTest, APrinterThatCannotBeOpenedGetsOneErrorBox) {
+    const QString path = Path("missing/out.pdf");
+    QPrinter printer;
+    ToPdf(path)(printer);
+    EXPECT_FALSE(DrawPrintText(printer, form->Space().EditorFont(), {"Job", {"S200"}}, op));
+    ASSERT_EQ(op.boxes().size(), 1);
+    EXPECT_TRUE(op.boxes().first().startsWith("Error: ")) << op.boxes().first().toStdString();
+
+    // The print command tells the operator too: one more box.
+    Open("prog.TSF");
+    op.printers.push_back(ToPdf(path));
+    form->RunMenuCommand("PrintBtnClick");
+    EXPECT_EQ(op.boxes().size(), 2);
 }
 
 TEST_F(ScriptPrintingTest, PrintingTheTraceWindowAndNothingElse) {
@@ -115,6 +172,7 @@
     QString jobTitle;
     op.printers.push_back([&](QPrinter& p) {
         jobTitle = p.docName();
+        ToPdf(Path("cancelled.pdf"))(p);
         return false; // cancelled
     });
     // With the trace window active, the print command offers the dialog with the trace window's
@@ -124,6 +182,8 @@
     // Exactly one "Printer" event: the dialog was offered once and the cancel did not bring it
     // back.
     EXPECT_EQ(op.events.filter("Printer").size(), 1);
+    // The printer was ready to write its file, but the cancelled job never started one.
+    EXPECT_FALSE(QFileInfo::exists(Path("cancelled.pdf")));
 
     // Another kind of child (such as the motion calculator) active: nothing is printed.
     QMdiSubWindow* other = form->Space().MdiArea()->addSubWindow(new QWidget);
@@ -138,12 +198,31 @@
     EXPECT_TRUE(op.events.isEmpty());
 }
 
+TEST_F(ScriptPrintingTest, AnAcceptedTraceJobCarriesTheHeaderAndEveryTraceLine) {
+    form->Space().AppendTraceLine("V1000\t;12:00");
+    form->Space().AppendTraceLine("S200\t;12:01");
+    form->Space().TraceWin()->Trace1Click();
+    op.printers.push_back(ToPdf(Path("trace.pdf")));
+    form->RunMenuCommand("PrintBtnClick");
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    // Folded to single spaces: how wide a tab or a gap is on the page does not matter here.
+    const QString text = PdfText(Path("trace.pdf")).simplified();
+    EXPECT_TRUE(text.startsWith("Trace Window")) << text.toStdString();
+    for (const char* part : {"V1000", ";12:00", "S200", ";12:01"})
+        EXPECT_TRUE(text.contains(part)) << part;
+    EXPECT_LT(text.indexOf("V1000"), text.indexOf("S200"));
+}
+
 // Checks the pure text builders without a printer. Each one returns a job title and the lines: a
 // header line, an empty line, then the content unchanged.
 TEST(PrintTextTest, HeaderEmptyLineThenTheText) {
     // A fixed time keeps the header text exact. Day and month are printed with two digits, but the
     // hour has no leading zero.
     const QDateTime when(QDate(2026, 3, 7), QTime(9, 5));
+    // The hours count from 0 to 23.
+    const QDateTime evening(QDate(2026, 11, 24), QTime(18, 30));
+    const QDateTime midnight(QDate(2026, 1, 2), QTime(0, 0));
     struct Case {
         const char* name;
         PrintText got;
@@ -159,6 +238,13 @@
         {"empty document",
          DocumentPrintText("Untitled", {}, when),
          {"ORV Win - Untitled", {"07. 03. 2026   9:05    Untitled", ""}}},
+        {"document with empty lines, in the evening",
+         DocumentPrintText("/w/gap.TSF", {"", "S200", "", "V1000", ""}, evening),
+         {"ORV Win - /w/gap.TSF",
+          {"24. 11. 2026   18:30    /w/gap.TSF", "", "", "S200", "", "V1000", ""}}},
+        {"empty trace window, at midnight",
+         TracePrintText({}, midnight),
+         {"ORV Win - Trace Window", {"Trace Window    02. 01. 2026   0:00", ""}}},
         {"trace window",
          TracePrintText({"V1000\t;12:00"}, when),
          {"ORV Win - Trace Window", {"Trace Window    07. 03. 2026   9:05", "", "V1000\t;12:00"}}},
